The code that builds the main window's control strip writes the same set-up out by hand for each widget. Both time labels, both bars and three layouts are configured line by line, and each of the strip's buttons is listed twice, once to create it and once to place it in its row. A button that is created but missed in the second list would end up outside the layout. Please rework this so that shared set-up is stated once and a button is described in a single place. The window must look and behave exactly as it does now.

The strip's buttons go through two separate steps today. A local lambda named button creates each one with its object name, its skin element and Qt::NoFocus, and the result is assigned to the window's field. The field is then named again, either in a range-for loop that calls addWidget or in an addWidget call of its own. There are thirteen buttons, so thirteen names have to agree between the two steps, and nothing checks that they do.

A concrete case shows the risk. Suppose someone adds an eighth button to the middle group with one more button(center, ...) line and forgets the loop over video_settings_button to shuffle_button. The program compiles, and the button is a child of center, but transport does not know it. It keeps its default geometry at the top left corner of center and lies over the first button of the group. Under the new lines, one entry in the braced list both creates the button and appends it, so this mistake can no longer be made.

The two loops are also inconsistent with each other. The loop for the first four buttons casts every pointer to QWidget*, while the loop for the middle group passes the pointers as they are. All of them are SkinnedButton pointers and convert to the loop variable on their own, so the casts only add noise. Both loops disappear once placing a button is part of making it.

I therefore introduce RowButton, a small aggregate that holds a reference to the window's field, the object name and the element name. AddButtons takes a row and a list of these entries. For each entry it makes the button, stores it in the field, names it, takes its focus away and adds it to the row. The field is assigned before addWidget is called, as it is now. The entries are written inside BuildLayout, a member of TfrmMain, so naming the private fields there is allowed even though AddButtons itself is a free function.

AddButtons needs no parameter for the parent widget. Both row and transport are installed directly on a widget, bottom and center respectively, so parentWidget() on the layout returns exactly the widget that is passed by hand today. That also rules out creating a button in one widget and placing it in the layout of another.

The two bars have the same kind of repetition. progress and volume_gauge are both horizontal SkinnedSlider objects with an object name, a range that starts at 0 and Qt::NoFocus. Only the upper end of the range differs. MakeBar takes that upper end: a call with 0 gives progress the empty range 0 to 0 that it has now, and a call with 100 gives volume_gauge its range 0 to 100. The comments that explain these two values stay beside the calls, because the reasons belong to the particular bar.

I leave installEventFilter out of MakeBar on purpose. The filter could go in as one more argument, but setCursor on progress and setFixedWidth on volume_gauge run before the filter is installed today. If the helper installed it, those two calls would come afterwards, and eventFilter could then receive events from the set-up that it does not receive now. Keeping the two installEventFilter calls in BuildLayout avoids that question and leaves the comment about the seek drag next to the bar it describes.

The time labels differ only in their object names. Both start with the text 0:00:00 and have a fixed width of 46 pixels, but the number is written twice and the comment that justifies it stands at TimePos alone. MakeTimeLabel states the text, the width and the reason once, so the two labels cannot drift apart.

Three layouts, outer, left and strip, set their margins to 0 on all sides and their spacing to 0. TightLayout does this for any box layout type. It is a template because outer is a QHBoxLayout and the other two are QVBoxLayout objects. Its parent defaults to null for left, which gets its place through outer->addLayout(left, 1) and must not be installed on a widget itself.

times, transport and row do not use TightLayout, although they look similar. times and transport clear their margins but never set a spacing, so they keep the gaps of the style, and row has side margins of 4 pixels. Putting them through the same helper would push the buttons and the time labels together, which would be a visible change. I leave their set-up lines as they stand.

Creation order is worth preserving, since it determines the stacking and the order of the children. The entries of a braced list are processed from first to last, so the first group is still made as load_button, hq_button, AMP_button and tv_button. On the right side, volume_button is made first, then volume_gauge, then FullScr_button. That is why this group uses two AddButtons calls with the gauge between them: the order of the widgets in the row and the order in which they are made both match the present one.

I considered making the helpers private members of TfrmMain, but that would change the class declaration for something that only the layout needs. Lambdas inside BuildLayout, in the manner of button, would also work, yet they would make an already long function longer. Functions in the unnamed namespace, next to kPlaylistWidth, keep the details local to this code and let BuildLayout read as a description of the window. The only new include is the standard header initializer_list, for the parameter of AddButtons.

Nothing changes for the rest of the program. The fields keep their types and receive the same kinds of widgets, and every object name and element name is carried over literally, including the mixed spelling of AMP_button and FullScr_button. Style sheets or translation tables probably look widgets up by these names, so I treat them as fixed.

A test should build the window and find the widgets by object name. It should check that each of the thirteen buttons has Qt::NoFocus, shows its starting element and is contained in the layout of its parent, in the present order. It should also check that progress has the range 0 to 0, that volume_gauge has the range 0 to 100 and a width of 60, and that both time labels are 46 pixels wide. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -19,9 +19,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // The playlist's fixed width in pixels; the video column takes all the rest.
 constexpr int kPlaylistWidth = 260;
+
+// A box layout with neither margins nor gaps between its items.
+template <typename Layout>
+Layout* TightLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A time text beside the seek bar. The fixed width keeps the bar from shifting as the text changes.
+QLabel* MakeTimeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel("0:00:00", parent);
+    label->setObjectName(name);
+    label->setFixedWidth(46);
+    return label;
+}
+
+// A horizontal bar with the range 0..maximum. It takes no focus, so the window's keys stay the
+// window's after a click.
+SkinnedSlider* MakeBar(QWidget* parent, const char* name, int maximum)
+{
+    auto* bar = new SkinnedSlider(Qt::Horizontal, parent);
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+// One button of a row: the window's field that receives it, its object name for styling and its
+// skin element's name.
+struct RowButton {
+    SkinnedButton*& field;
+    const char* name;
+    const char* element;
+};
+
+// Makes the buttons in the widget that `row` lays out and appends them to the row in the given
+// order. They take no focus, so the window's keys stay with the window.
+void AddButtons(QBoxLayout* row, std::initializer_list<RowButton> buttons)
+{
+    for (const RowButton& button : buttons) {
+        auto* b = button.field = new SkinnedButton(button.element, row->parentWidget());
+        b->setObjectName(button.name);
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+}
 }  // namespace
 
 // Creates every widget that the other members reach through their pointer fields, so it has to run
@@ -29,12 +81,8 @@
 void TfrmMain::BuildLayout()
 {
     // An outer row holds the video column with stretch 1, then the playlist at its fixed width.
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    auto* left = videoColumn_ = new QVBoxLayout;
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
+    auto* outer = TightLayout<QHBoxLayout>(this);
+    auto* left = videoColumn_ = TightLayout<QVBoxLayout>();
     outer->addLayout(left, 1);
 
     TV = new VideoPanel(this);
@@ -51,9 +99,7 @@
     panel->setFixedHeight(kStripHeight);
     // This lets eventFilter catch wheel turns while the strip floats as its own window.
     panel->installEventFilter(this);
-    auto* strip = new QVBoxLayout(panel);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
+    auto* strip = TightLayout<QVBoxLayout>(panel);
     left->addWidget(panel);
 
     auto* b2 = new QWidget(panel);
@@ -61,21 +107,13 @@
     b2->setFixedHeight(12);
     auto* times = new QHBoxLayout(b2);
     times->setContentsMargins(0, 0, 0, 0);
-    TimePos = new QLabel("0:00:00", b2);
-    TimePos->setObjectName("TimePos");
-    // The fixed label widths keep the bar from shifting as the time texts change.
-    TimePos->setFixedWidth(46);
-    progress = new SkinnedSlider(Qt::Horizontal, b2);
-    progress->setObjectName("progress");
+    TimePos = MakeTimeLabel(b2, "TimePos");
+    // The range stays empty until OnPlayerOpened sets it to the medium's length.
+    progress = MakeBar(b2, "progress", 0);
     progress->setCursor(Qt::PointingHandCursor);
-    // The range stays empty until OnPlayerOpened sets it to the medium's length.
-    progress->setRange(0, 0);
-    progress->setFocusPolicy(Qt::NoFocus);  // the window's keys stay the window's after a click
     // The filter replaces the slider's paging with a seek drag that follows the pointer.
     progress->installEventFilter(this);
-    TimeAll = new QLabel("0:00:00", b2);
-    TimeAll->setObjectName("TimeAll");
-    TimeAll->setFixedWidth(46);
+    TimeAll = MakeTimeLabel(b2, "TimeAll");
     times->addWidget(TimePos);
     times->addWidget(progress, 1);
     times->addWidget(TimeAll);
@@ -86,21 +124,10 @@
     bottom->setFixedHeight(43);
     auto* row = new QHBoxLayout(bottom);
     row->setContentsMargins(4, 0, 4, 0);
-    // Each button carries an object name for styling and its skin element's name, and takes no
-    // focus, so the window's keys stay with the window.
-    const auto button = [this](QWidget* parent, const char* name, const char* element) {
-        auto* b = new SkinnedButton(element, parent);
-        b->setObjectName(name);
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
-    };
-    load_button = button(bottom, "load_button", "openFile");
-    hq_button = button(bottom, "hq_button", "hq");
-    AMP_button = button(bottom, "AMP_button", "highVol");
-    tv_button = button(bottom, "tv_button", "toTv");
-    for (QWidget* w : {static_cast<QWidget*>(load_button), static_cast<QWidget*>(hq_button),
-                       static_cast<QWidget*>(AMP_button), static_cast<QWidget*>(tv_button)})
-        row->addWidget(w);
+    AddButtons(row, {{load_button, "load_button", "openFile"},
+                     {hq_button, "hq_button", "hq"},
+                     {AMP_button, "AMP_button", "highVol"},
+                     {tv_button, "tv_button", "toTv"}});
     // Stretches on both sides keep the transport group in the middle of the free space.
     row->addStretch(1);
 
@@ -108,31 +135,23 @@
     center->setObjectName("Bottom_center");
     auto* transport = new QHBoxLayout(center);
     transport->setContentsMargins(0, 0, 0, 0);
-    video_settings_button = button(center, "video_settings_button", "brightness");
-    equalizer_button = button(center, "equalizer_button", "equalizer");
-    backward_button = button(center, "backward_button", "prev");
-    play_button = button(center, "play_button", "play");
-    forward_button = button(center, "forward_button", "next");
-    repeat_button = button(center, "repeat_button", "repeat");
-    shuffle_button = button(center, "shuffle_button", "shuffle");
-    for (QWidget* w : {video_settings_button, equalizer_button, backward_button, play_button, forward_button,
-                       repeat_button, shuffle_button})
-        transport->addWidget(w);
+    AddButtons(transport, {{video_settings_button, "video_settings_button", "brightness"},
+                           {equalizer_button, "equalizer_button", "equalizer"},
+                           {backward_button, "backward_button", "prev"},
+                           {play_button, "play_button", "play"},
+                           {forward_button, "forward_button", "next"},
+                           {repeat_button, "repeat_button", "repeat"},
+                           {shuffle_button, "shuffle_button", "shuffle"}});
     row->addWidget(center);
     row->addStretch(1);
 
-    volume_button = button(bottom, "volume_button", "volume");
-    volume_gauge = new SkinnedSlider(Qt::Horizontal, bottom);
-    volume_gauge->setObjectName("volume_gauge");
+    AddButtons(row, {{volume_button, "volume_button", "volume"}});
     // The 0..100 range matches the volumes that OnVolumeGauge hands to SetVolume.
-    volume_gauge->setRange(0, 100);
+    volume_gauge = MakeBar(bottom, "volume_gauge", 100);
     volume_gauge->setFixedWidth(60);
-    volume_gauge->setFocusPolicy(Qt::NoFocus);
     volume_gauge->installEventFilter(this);
-    FullScr_button = button(bottom, "FullScr_button", "fullScrn");
-    row->addWidget(volume_button);
     row->addWidget(volume_gauge);
-    row->addWidget(FullScr_button);
+    AddButtons(row, {{FullScr_button, "FullScr_button", "fullScrn"}});
     strip->addWidget(bottom);
 
     playlist_ = new TfrPlaylist(this);
